When the row midway between the lower incisor and the jaw-end candidate is entirely zero in its left 90 %, the mandible search still reports an inner edge at column 0 of that row. That position is recorded as a real landmark, although there is no bone there, and it can distort the layer position. In that case the inner edge should come from the closest row between incisor and candidate that has a non-zero pixel in those columns. If there is none, leave the landmark unset and report the detection as failed. The mandible end, and results for non-zero middle rows, must stay unchanged.

`findMandibleInnerEdge` computes the row `r` halfway between `start.y` and `end.y`, asks `maxPos` for the brightest pixel in the left 90 % of that row, and stores its column with `r` in `innerEdge`. It never looks at the value of the pixel it gets back. `maxPos` always returns a position, and for a region that is zero throughout, the first largest pixel is simply the first pixel. A dark middle row therefore produces `innerEdge` = (0, `r`) without any sign that nothing was found.

That false position is not filtered out later. `getFeatures` passes it to `record`, and for a landmark that is still unset `record` ignores only (0, 0). Since `r` is normally above 0, (0, `r`) counts as a found landmark. The working images have soft tissue set to 0, so a gap in the bone at exactly the middle row is a plausible input and not a corrupt one. `calculate` gives a weighted position in columns, so a false column 0 probably pulls the layer to the left whenever this landmark carries weight.

Take an image 200 columns wide with the incisor in row 20 and the candidate in row 80. The middle row is 50 and columns 0 to 179 are compared. Suppose those columns are zero in rows 49 and 50, while row 51 has its brightest pixel at column 70. Today `innerEdge` becomes (0, 50). With the new code, row 50 is recognised as dark, row 49 is tried and is dark as well, and row 51 gives (70, 51), which is a real bone pixel one row away from the intended height.

I search outward from the middle row, because the middle is where the inner edge is meant to be measured, and the closest usable row deviates least from that. The search stays between `start.y` and the candidate's row, so it cannot pick up anything above the incisor or below the jaw's candidate end. When two rows are equally far away, the upper one is tried first, which makes the result deterministic. Raising the 90 % limit instead would be wrong, because it would change the columns compared for images that work today.

The trace of the jaw's end needs care. `findMandibleEndPosition` starts its top-down scan at `innerEdge` and then follows the trail down and left. If I moved `innerEdge` to a row above a gap before this step, the downward traveller, which has radius 2, could stop at the gap and report an end far too high. Today a dark row gives column 0, so the scan covers the whole middle row and continues below it, and that result is sound. I therefore keep the order and trace the end first, from the same point as now, and only afterwards replace a dark inner edge. The mandible end is then identical to the present one in both the dark and the non-zero case.

The replacement needs the candidate's row, but `findMandibleEndPosition` overwrites `end`. `findFeatures` therefore keeps the row that `findMadibleCandidate` returns in a local variable. The middle row needs no extra variable before the trace, because it is already in `innerEdge.y`. If the pixel at `innerEdge` is non-zero, `findFeatures` returns right after the trace, and nothing else happens for the normal images.

There remains the case where the left 90 % of all the rows from the incisor to the candidate is zero, for instance when the bone in those rows lies only in columns 180 to 199 of the 200-column image. Today this gives (0, 50) and a successful detection. I clear `innerEdge` before searching, so it stays (0, 0) and `record` skips it, and then I throw `std::runtime_error`. `init` logs a failure at WARN and returns false, and `getFeatures` hands that result on. This matches the contract that a detector returns true when all its searches succeeded. The incisor and the mandible end are already set by then, so they are still recorded.

I put the fallback in `findFeatures` and not in `findMandibleInnerEdge`, because that member is public and is documented as taking the brightest pixel of the middle row. Someone who calls it directly keeps getting exactly that. The row lookup moves into a file-local helper, `brightestInRow`, so that the middle row and the fallback rows use the same column limit and cannot drift apart. The outward walk is a second local helper, which means the class declaration does not have to change.

Several comments have to follow. The file's introduction should say what happens with a dark middle row, the comment in `findMandibleEndPosition` should explain why column 0 is a good starting point there, and the one in `getFeatures` should cover landmarks that were searched for but not found. `<algorithm>` is needed for `std::max` and `<stdexcept>` for the exception.

Tests should pin down the example above, including a mandible end equal to the one traced from (0, 50). A second case should have rows 49 and 51 both usable and expect row 49. A third should have bone only in the right 10 % and expect a false result, an unset inner edge, and a recorded incisor and mandible end. A fourth should have a non-zero middle row and expect its brightest pixel as before, even when a neighbouring row is brighter.

@@ -2,18 +2,55 @@
  * Searches the lower jaw in a chain: the incisor tip sets the top row, a candidate for the jaw's
  * end sets the bottom row, and the row midway gives the inner edge from which the final end is
  * traced. Each search reads the result of the one before, so the order is fixed. A failure stops
- * the chain, but what was found until then is still recorded.
+ * the chain, but what was found until then is still recorded. A middle row that is zero in the
+ * inner-edge columns does not stop it: the end is traced from that row all the same, and the inner
+ * edge is then taken from the nearest row that has a non-zero pixel there.
  */
 #include "sensor/autofocus/featuredetectors/MandibleFeatureDetector.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "core/LogFile.h"
 #include "imgt/utils/position.h"
 #include "sensor/autofocus/EdgeFinder.h"
 
 namespace vexil::sensor::autofocus {
+
+namespace {
+
+// The brightest pixel of the inner-edge columns, the left 90 % of the image, in row r. In an image 200
+// columns wide, columns 0 to 179 are compared. If they are all zero, the result is column 0.
+imgt::PointT<int> brightestInRow(const imgt::ImageT2<unsigned char>& image, int r)
+{
+    const imgt::PointT<int> p = imgt::utils::maxPos(image, imgt::Rect(0, r, static_cast<int>(0.9 * image.w()), 1));
+    return imgt::PointT<int>(p.x, r);
+}
+
+// Searches the rows first to last except middle, the nearest to middle first and the upper of two equally
+// near ones before the lower. The first row with a non-zero pixel in the inner-edge columns sets edge;
+// without such a row the result is false and edge is unchanged.
+bool findNearestInnerEdge(const imgt::ImageT2<unsigned char>& image, int first, int last, int middle,
+                          imgt::PointT<int>& edge)
+{
+    const int reach = std::max(middle - first, last - middle);
+    for (int d = 1; d <= reach; ++d) {
+        for (const int r : {middle - d, middle + d}) {
+            if (r < first || r > last)
+                continue;
+            const imgt::PointT<int> p = brightestInRow(image, r);
+            if (image.at(p.x, p.y) != 0) {
+                edge = p;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 imgt::ImageT2<unsigned char> MandibleDetector::getMandibleImage() const
 {
@@ -34,11 +71,8 @@
 
 void MandibleDetector::findMandibleInnerEdge()
 {
-    // With start.y = 20 and end.y = 80 the row is 50; in an image 200 columns wide, columns 0 to
-    // 179 are compared.
-    const int r = (end.y + start.y) / 2;
-    const imgt::PointT<int> p = imgt::utils::maxPos(image, imgt::Rect(0, r, static_cast<int>(0.9 * image.w()), 1));
-    innerEdge = imgt::PointT<int>(p.x, r);
+    // With start.y = 20 and end.y = 80 the row is 50.
+    innerEdge = brightestInRow(image, (end.y + start.y) / 2);
 }
 
 imgt::PointT<int> MandibleDetector::findMandibleEndPosition()
@@ -47,17 +81,27 @@
     finder.addTraveller(std::make_shared<VerticalTraveller>(Traveller::FORWARD, 2));
     finder.addTraveller(std::make_shared<HorizontalTraveller>(Traveller::BACKWARD, 2));
     // The scan covers the whole image, so no offset is added. If the inner-edge pixel is non-zero,
-    // it is itself the scanner's hit.
+    // it is itself the scanner's hit. If it is zero, it lies in column 0, so the scan takes its row
+    // whole and goes on below it.
     end = finder.findImageEdge(image, innerEdge);
     return end;
 }
 
 void MandibleDetector::findFeatures()
 {
-    // The candidate is needed only for the middle row; the last step overwrites it in end.
-    findMadibleCandidate();
+    // The candidate is needed only for the rows of the inner edge; tracing the end overwrites it in end.
+    const int last = findMadibleCandidate().y;
     findMandibleInnerEdge();
+    // Traced before a zero inner edge is replaced: from a row above a gap in the bone, the travellers
+    // could stop at the gap.
     findMandibleEndPosition();
+    if (image.at(innerEdge.x, innerEdge.y) != 0)
+        return;
+
+    const int middle = innerEdge.y;
+    innerEdge.clear();
+    if (!findNearestInnerEdge(image, start.y, last, middle, innerEdge))
+        throw std::runtime_error("Failed to detect mandible inner edge");
 }
 
 MandibleFeatureDetector::MandibleFeatureDetector(const imgt::ImageT2<unsigned char>& image)
@@ -68,7 +112,7 @@
 bool MandibleFeatureDetector::getFeatures(vexil::Sptr<FeaturePositions>& positions)
 {
     const bool ok = init();
-    // Landmarks the searches did not reach are still (0, 0), which record ignores.
+    // Landmarks the searches did not reach or did not find are (0, 0), which record ignores.
     positions->record(positions->lowerIncisor, lowerIncisorDetector.getIncisor());
     positions->record(positions->mandibleEnd, mandibleDetector.end);
     positions->record(positions->mandibleInnerEdge, mandibleDetector.innerEdge);
